The closest enemy distance that `measureWin` reports for a recorded win is meant to tell how narrow the win is. Today it also takes in frames in which the hero wears a shield, when an enemy can walk right through him without harm. A safe win that picks up a shield therefore looks like a hair's breadth escape. The distance should come from frames without a shield. If live enemies are seen only while he is shielded, the distance from those frames should still be reported, so that an empty value keeps meaning that no live enemy was seen.

`Watcher` sees the world after each game frame and passes every enemy to `approach`. That function drops enemies that are `Dead` or `Trapped`, takes the larger of the two axis distances for the rest, and keeps the minimum in `measures_.closestEnemy`. The comment on `approach` gives the reason for skipping a trapped enemy: it is walked over and is no danger. So the number is meant to describe danger, not mere proximity.

The state of the hero is missing from that test. `approach` receives the `Hero`, but it reads only `x` and `y` from it. While he wears a shield no enemy can catch him, and a player with a shield may well run straight through a dog. Each such frame goes into the same minimum as a frame in which he is vulnerable, and since a minimum never rises again, one harmless pass decides the result for the whole run.

Take a run in which an enemy comes within 96 pixels while the hero has no shield, and later within 12 pixels while he has one. The present lines compute `min(96, 12)` and report 12. That value describes a near catch that could not have happened. With the shield taken into account the answer is 96, which is the closest that a dangerous enemy gets. A run without any shield gives the same number before and after, because all of its distances then go into the same minimum as they do now.

The smallest remedy would be an early return in `approach` when `hero.isShielded()` is true. I decide against it because of what an empty `closestEnemy` means. At present it stays empty only if no live enemy is ever seen, and the comment beside the `value_or` call says so. With an early return, a run whose live enemies appear only during a shield would also end up empty, and a reader of the measures would take the level for one without enemies. `measureWin` is called for recorded wins elsewhere in the program, and that caller should not have to learn a second meaning of an empty value.

So I keep two minima: one for frames without a shield and one for frames with it. When the measures are read, the first is reported if it has a value, and otherwise the second. Suppose the only live enemy is seen at 40 pixels during a shield and sits in a hole in all other frames. The present lines report 40, the early return would report nothing, and the two minima report 40. The fallback value is not a measure of danger, but it is true as a distance and it keeps the emptiness rule intact.

Both minima need the same step of letting the first distance set the value and later ones lower it. I put that step into a small class, `Nearest`, which holds an optional distance and offers `note` and `distance`. `Watcher` then has two members of this type, and `look` picks one of them per frame. The shield belongs to the hero and not to the enemy, so asking once before the loop over the enemies is enough, and all enemies of one frame land in the same minimum.

With that, `approach` has nothing left to do as a member function. Its filter on the enemy state becomes the free function `isAbout`, and its arithmetic becomes `distanceBetween`, which takes two `Actor` references because it needs nothing but positions. The metric is unchanged: a hero at (10, 40) and an enemy at (25, 30) still give 15. The filter is unchanged as well, so an enemy that is climbing out of a hole still counts, as it does now.

The frame in which a shield starts or runs out deserves a thought. `look` runs after the game frame, so `isShielded` and the positions belong to the same state of the world. If an enemy stands close when the shield runs out, the first frame without the shield puts its distance into the open minimum. That is right, because at that moment the closeness is a real danger. Whether the catch test of the rules reads the shield at exactly the same point of the frame still has to be checked, but a difference could shift the boundary by a single frame at most.

I leave other bonuses alone. Invisibility probably changes how enemies hunt, but I have no ground to assume that it stops a catch. An anchored enemy is slower, yet it presumably remains dangerous on contact. The shield is the one state for which the hero himself answers whether he is protected.

The value is now filled in by `measures()`, next to the dig count, which is derived there in the same manner. The copy of `measures_` made at its start carries an empty `closestEnemy`, and the assignment replaces it. The comment at the top of the source describes what a `Watcher` counts and what it keeps across frames, so it has to mention the preference for frames without a shield and the nearest enemies that are now kept. The rule of one `Watcher` per run still holds, because the minima accumulate just as the visited cells do.

A test has to go through `measureWin`, since `Watcher` sits in an unnamed namespace. The most useful case is a recorded win with a shield, in which an enemy passes closer during the shield than at any other time; the expected value is the smallest distance from the frames without it. Shields probably come from random bonuses, so such a recording needs a fixed seed. A second case should pin down a win without a shield, whose value must stay as it is today, and a third a level without enemies, where `closestEnemy` must stay empty. The fallback is harder to stage, because it needs every enemy trapped or dead whenever the shield is off.

@@ -1,10 +1,11 @@
 /*
  * Replays a recorded win in a World and measures it. watchWin steps the world one frame at a time
  * through playFrame and shows each state to a callback; measureWin passes it a Watcher, which
- * counts frames, distinct cells, digs and the nearest live enemy. Only when the keys win does
- * measureWin replay them again: started later, with other seeds and by slow players, each replay
- * asking only whether it still wins. A Watcher keeps its visited cells and the way across frames,
- * so one Watcher serves one run.
+ * counts frames, distinct cells, digs and the nearest live enemy, where frames without a shield go
+ * before frames with one. Only when the keys win does measureWin replay them again: started later,
+ * with other seeds and by slow players, each replay asking only whether it still wins. A Watcher
+ * keeps its visited cells, the way and the nearest enemies across frames, so one Watcher serves one
+ * run.
  */
 #include "win_measures.h"
 
@@ -35,6 +36,33 @@
     return game;
 }
 
+/// Whether an enemy is about on the field. A dead one waits out of the way, and one in a hole is walked over; neither
+/// is a danger.
+bool isAbout(const Enemy& enemy) {
+    return enemy.state() != EnemyState::Dead && enemy.state() != EnemyState::Trapped;
+}
+
+/// Pixels from one actor to another, the larger of the two axis distances: hero at (10, 40) and enemy at (25, 30) give
+/// max(15, 10) = 15.
+int distanceBetween(const Actor& one, const Actor& other) {
+    return std::max(std::abs(one.x - other.x), std::abs(one.y - other.y));
+}
+
+/// The smallest of the distances that it is told.
+class Nearest {
+public:
+    void note(int distance) {
+        // value_or lets the first distance set the value.
+        distance_ = std::min(distance_.value_or(distance), distance);
+    }
+
+    /// Empty until a distance is noted.
+    [[nodiscard]] std::optional<int> distance() const { return distance_; }
+
+private:
+    std::optional<int> distance_;
+};
+
 /// Sees a run and counts.
 class Watcher {
 public:
@@ -49,7 +77,11 @@
         // add is true only for a cell not yet in the set, so standing still or coming back counts
         // nothing.
         measures_.cellsVisited += visited_.add({hero.cellX(), hero.cellY()}) ? 1 : 0;
-        for (const Enemy& enemy : world.enemies()) approach(hero, enemy);
+        // No enemy can catch him inside a shield, so what comes near him then is noted apart.
+        Nearest& nearest = hero.isShielded() ? nearestShielded_ : nearestOpen_;
+        for (const Enemy& enemy : world.enemies()) {
+            if (isAbout(enemy)) nearest.note(distanceBetween(hero, enemy));
+        }
     }
 
     /// What has been counted.
@@ -58,22 +90,16 @@
         measures.way = way_.way();
         // Counted from the way, which notes one cell per start of a dig, not per frame of digging.
         measures.digs = static_cast<int>(measures.way.digs.size());
+        // Frames with a shield count only when no live enemy was seen without one, so closestEnemy stays
+        // empty only if none was ever seen.
+        measures.closestEnemy = nearestOpen_.distance() ? nearestOpen_.distance() : nearestShielded_.distance();
         return measures;
     }
 
 private:
-    /// An enemy in a hole is walked over; it is no danger.
-    void approach(const Hero& hero, const Enemy& enemy) {
-        if (enemy.state() == EnemyState::Dead || enemy.state() == EnemyState::Trapped) return;
-        // The larger of the two axis distances: hero at (10, 40) and enemy at (25, 30) give
-        // max(15, 10) = 15.
-        const int distance = std::max(std::abs(hero.x - enemy.x), std::abs(hero.y - enemy.y));
-        // value_or lets the first live enemy set the value; if none is ever seen, closestEnemy
-        // stays empty.
-        measures_.closestEnemy = std::min(measures_.closestEnemy.value_or(distance), distance);
-    }
-
     WinMeasures measures_{};
+    Nearest nearestOpen_;      // live enemies in frames without a shield
+    Nearest nearestShielded_;  // live enemies in frames with one
     WayWatcher way_;
     CellSet visited_;
 };
